The rule for the two checksum bytes that close a frame is worked out separately in three places in the frame layer: when a request is sent, when an acknowledgement is written, and when a received frame is checked. Each place combines the raw XOR values itself, so a slip in one would make what we send disagree with what we accept. The rule should be stated once, and sending, acknowledging and checking should all rest on it. This is a clean-up: the bytes written and the frames accepted must stay exactly as they are.

The helper `checksums` gives back two raw values through reference parameters: `even`, the XOR of the bytes at even offsets, and `all`, the XOR of every byte. Neither the name nor the comment says that `all` is not what goes on the line. The second checksum also covers the first one, so it is `all ^ even`, and each caller has to know that and apply it.

There are three such callers. `send_message` declares both variables, calls the helper, stores `even`, stores `all ^ even` with a cast and advances `length` in two different ways. `write_ack` does the same at the fixed indices 8 and 9. `frame_checksums_hold` expresses the rule in a third form, comparing the last byte with `all ^ frame[size - 2]`. The code is correct today, but the frame trailer is defined by three pieces of arithmetic that have to agree, and a reader has to work out that they do.

I want the helper to return the two bytes as they stand in a frame. A small struct, `Checksums`, with `first` and `second` does this, and `checksums_of` folds `first` into `second` before returning. The two senders also share the step of storing the bytes behind the data, so `append_checksums` does that and returns the new length. The verifier only compares, so it calls `checksums_of` directly. A smaller step would be to keep the reference parameters and move just the `all ^ even` into the helper, but every caller would still declare two variables first, and both senders would still store the bytes by hand. Everything new can live in the anonymous namespace beside the old helper, so no declaration that other files use has to change.

The place that needs care is `frame_checksums_hold`, because it now compares the last byte with a value built from the computed first checksum, not from the received one. The two differ only when the received first checksum is wrong, and in that case the left side of the `&&` is already false. When the left side is true, `frame[size - 2]` equals `even`, so both forms compare against the same number. The function therefore returns the same answer for every input, including frames with one or both checksums damaged.

An acknowledgement with the bytes 1E 00 0C 7F 00 02 13 02 shows the values. Today `even` is 0x01 and `all` is 0x7E, so `ack[8]` becomes 0x01 and `ack[9]` becomes 0x7F. With the new helper `first` is 0x01, and `second` is 0x7E folded with 0x01, again 0x7F, stored at the same two offsets. If that frame is received with 0x7E as its last byte, the present test compares 0x7E with 0x7F and fails, and the new one does exactly the same.

In `send_message` the pad byte has to stay ahead of the checksum step, since it is part of what the checksums cover. For the five bytes 1E 00 0C 40 05 the pad makes six, `even` is 0x17 and `all` is 0x57, so the trailer is 0x17 0x40 and `length` ends at 8, both now and afterwards. `transmit_length_` and the retransmission copy take their size from `length`, so it matters that the returned value counts both checksum bytes. The write positions do not move, so the room needed in `transmit_` is unchanged.

In `write_ack` the array already has its final size, so I pass `ack.size() - 2` as the count and ignore the returned length. With `kAckLength` at 10, that is the same 8 as the literal used now. The literal indices 8 and 9 then disappear, and the trailer position follows from the array itself.

The existing tests should pass untouched, since nothing observable changes. What is worth pinning is literal bytes: a complete acknowledgement, a request of odd length with its pad and trailer, and received frames with only the first or only the second checksum wrong. Expected values should be written out and not computed with the same rule, otherwise a mistake in the shared helper would go unnoticed on both sides.

@@ -13,14 +13,30 @@
 constexpr std::uint8_t kSyncByte = 0x55;
 constexpr std::size_t kAckLength = 10;
 
-// XOR of the bytes at even offsets, and of every byte.
-void checksums(const std::uint8_t* bytes, std::size_t count, std::uint8_t& even, std::uint8_t& all) {
-  even = 0;
-  all = 0;
+// The two bytes that close a frame: the XOR of the bytes at even offsets, then
+// the XOR of every byte before it, the first checksum included.
+struct Checksums {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+};
+
+Checksums checksums_of(const std::uint8_t* bytes, std::size_t count) {
+  Checksums sums;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % 2 == 0) even ^= bytes[i];
-    all ^= bytes[i];
-  }
+    if (i % 2 == 0) sums.first ^= bytes[i];
+    sums.second ^= bytes[i];
+  }
+  sums.second ^= sums.first;
+  return sums;
+}
+
+// Writes the checksums of the first count bytes right after them; returns the
+// length with both.
+std::size_t append_checksums(std::uint8_t* bytes, std::size_t count) {
+  const Checksums sums = checksums_of(bytes, count);
+  bytes[count++] = sums.first;
+  bytes[count++] = sums.second;
+  return count;
 }
 
 // The bursts of the seven cable settings: sizes, 0 meaning a 1 ms pause.
@@ -39,11 +55,9 @@
 
 bool frame_checksums_hold(const std::uint8_t* frame, std::size_t size) {
   if (size < kFrameHeader + 2) return false;
-  std::uint8_t even = 0;
-  std::uint8_t all = 0;
-  checksums(frame, size - 2, even, all);
   // size is even for every assembled frame, so checksum 1 sits at an even offset.
-  return frame[size - 2] == even && frame[size - 1] == (all ^ frame[size - 2]);
+  const Checksums sums = checksums_of(frame, size - 2);
+  return frame[size - 2] == sums.first && frame[size - 1] == sums.second;
 }
 
 bool frame_checksums_ok(const std::uint8_t* frame, std::size_t size) {
@@ -80,12 +94,7 @@
   std::memcpy(transmit_.data(), bytes, count);
   std::size_t length = count;
   if (length % 2 != 0) transmit_[length++] = 0x00;
-  std::uint8_t even = 0;
-  std::uint8_t all = 0;
-  checksums(transmit_.data(), length, even, all);
-  transmit_[length++] = even;
-  transmit_[length] = static_cast<std::uint8_t>(all ^ even);
-  ++length;
+  length = append_checksums(transmit_.data(), length);
   transmit_length_ = length;
   std::memcpy(copy_.data(), transmit_.data(), length);
   copy_length_ = length;
@@ -134,11 +143,7 @@
   const int sequence = frame.sequence();
   std::array<std::uint8_t, kAckLength> ack{frame_id_, kAddressHandset, kAddressPc, kTypeAck, 0x00, 0x02, type,
                                            static_cast<std::uint8_t>(full_sequence ? sequence : sequence & 0x0F)};
-  std::uint8_t even = 0;
-  std::uint8_t all = 0;
-  checksums(ack.data(), 8, even, all);
-  ack[8] = even;
-  ack[9] = static_cast<std::uint8_t>(all ^ even);
+  append_checksums(ack.data(), ack.size() - 2);
   tap_frame(TapKind::AckSent, ack.data(), ack.size());
   chunked_write(ack.data(), ack.size());
 }
